When the registry refuses a write, CServiceList can lose a profile or disagree with what is stored. A Modify that keeps the name returns false but leaves the unsaved values in memory. A failed rename relies on adding the old profile back, which can fail as well. LoadAll discards the older service list before its profiles are converted, so a profile that cannot be listed is gone. After a failed Modify, the list in memory should be as it was, order included. Older profiles that cannot be saved or listed should keep their names in the older list, so a later load can retry.

Modify and the conversion of the older list share one weakness: they give up the old state before they know that the new state is stored. As long as the registry accepts every write, this does not matter. When it refuses one, the return value may be right while the profile is already changed or gone. I want both paths to write first and let go of the old state afterwards.

The simplest case is Modify with an unchanged name. The present code runs `*listed = profile` and then returns `listed->Save()`. Suppose "Office" is on port "COM1", the caller passes a copy with "COM2", and Save fails. Modify returns false, but the list in memory says "COM2" while the registry still has "COM1". With the new order, `profile.Save()` runs first and the element is assigned only if it succeeds, so the same call returns false and memory still says "COM1".

This matters because not every caller looks at the result. The port wizard calls Modify and ignores what it returns, while the services page keeps the result in a variable. For a caller that ignores the result, the list itself has to stay truthful, since nothing else tells the user that the setting was not stored.

The rename is worse. It copies the old profile, calls Delete, then Add for the new one, and if that fails calls Add for the copy. The result of this last call is dropped. The reason the first Add failed is often a registry that refuses writes, and then the second Add has little chance. If the registry is read-only, "Office" probably stays in the stored "Services" text after Delete, so Add(previous) would even refuse it as a taken name. The profile is then missing from memory although the registry still holds it.

I could repair this by making the rollback stronger, for example by reinserting the copy at its old index whatever Add says. That would still take a healthy entry apart first, and after a successful rollback the stored order could differ from the order in memory. It is simpler to leave the entry alone until the new one is in place. So the rename saves the new profile, swaps the names in "Services", deletes the old subkey, and changes `profiles_` last.

The swap has to be one update of the stored text. Appending the new name first and removing the old one in a second step would briefly need room for both, so a rename that fits today could be refused. Removing first would bring back the window in which neither name is listed. The callback in AppendToStoredList already computes the new text inside UpdateString, so applying RemoveFromNameList to the stored text before AppendToNameList does both at once. From "Office|Alerts|" a rename to "Sales" gives "Alerts|Sales|", with the new name at the end as before. The check against `reg::kListBuffer` then measures the final text.

AppendToStoredList is a declared member with one parameter, and I don't want to touch its declaration. I therefore turn its body into a file-local function, PutInStoredList, with a second parameter for the name to take out, and the member passes an empty one. RemoveFromNameList is documented to leave the list unchanged for an empty name, so a plain append gives the same text as today. The function sits right where the member is now, which keeps the comments about the buffer next to the code they explain.

A change of case needs separate treatment. "Office" and "OFFICE" fold to one subkey, so deleting the old subkey last would delete the values just saved. Here the old subkey goes first, as it does now, so that it is created anew with the new spelling. If saving or listing then fails, the old values are saved again from the element that is still in the list. That write can fail too, but the profile then at least remains in memory with its old values. For any other rename, the old subkey is not touched until the new name is listed.

When the new profile was saved but could not be listed, its subkey has to go, because nothing would ever load it. I do this only if Save succeeded. If Save failed, a subkey under the new name would be something this call did not write, and deleting it would be wrong.

The conversion has the same problem at load time. LoadAll deletes the value named by kOlderServicesValue and only then converts its names, ignoring what Add returns. Take an older list "Alerts|" and a "Services" text with no room for another name. Today the older value is gone, "Alerts" is not listed, and Add probably deletes the subkey of a profile it cannot list, so the settings go as well. ConvertOlderList will therefore call Save and AppendToStoredList itself and collect the names that fail. In this example the older value stays "Alerts|" and the subkey survives.

Not every name should wait. One that does not load, cannot be stored or is already taken is dropped from the older list, as now; retrying would not help the last two, and LoadNamed picks up a name that "Services" already holds. The waiting list keeps the subkey's name rather than `profile.name`, because that is what Load needs next time. When nothing waits, the older value is deleted, now after the conversion. An interruption in between only means that the next load meets names already taken and skips them.

Tests should pin the failures down. With a store that refuses writes, Modify should return false for a new port, a new name and a mere change of case, and NamesText and the found profile should equal what they were before. A rename refused because "Services" would outgrow its buffer should leave both the stored text and the old subkey intact. For the conversion, a full "Services" should leave the name in the older value, and a load after room is made should convert it and remove that value. Successful renames should still end up last in both places.

@@ -61,7 +61,6 @@
     const std::string current = ReadList(*key, kServicesValue);
     const std::string older = ReadList(*key, kOlderServicesValue);
     if (!older.empty()) {
-        key->DeleteValue(kOlderServicesValue);
         ConvertOlderList(SplitNameList(older));
     }
     LoadNamed(SplitNameList(current), true);
@@ -70,13 +69,28 @@
 }
 
 void CServiceList::ConvertOlderList(const std::vector<std::string>& names) {
+    std::vector<std::string> waiting;
     for (const std::string& name : names) {
         CService profile;
-        if (profile.Load(name, false)) {  // saves it in the current form
-            // Add refuses a name that "Services" already holds. LoadNamed then picks that profile
-            // up, since Load has just saved it with its component type.
-            Add(profile);
-        }
+        // Load saves it in the current form. A name that "Services" already holds is left to
+        // LoadNamed, which picks that profile up by the component type just saved.
+        if (!profile.Load(name, false) || !IsStorableServiceName(profile.name) ||
+            IsNameTaken(profile.name, std::nullopt)) {
+            continue;
+        }
+        // Not through Add, which deletes the subkey of a profile that it cannot list.
+        if (profile.Save() && AppendToStoredList(profile.name)) {
+            profiles_.push_back(std::move(profile));
+        } else {
+            waiting.push_back(name);
+        }
+    }
+    // The older value changes last and keeps the names that failed, for the next LoadAll.
+    const auto key = OpenServicesKey();
+    if (key && waiting.empty()) {
+        key->DeleteValue(kOlderServicesValue);
+    } else if (key) {
+        key->WriteString(kOlderServicesValue, JoinNameList(waiting));
     }
 }
 
@@ -151,14 +165,19 @@
     return true;
 }
 
-bool CServiceList::AppendToStoredList(std::string_view name) const {
+namespace {
+
+// Appends name to "Services" and takes replaced out of it in the same transaction; an empty
+// replaced takes nothing out.
+bool PutInStoredList(std::string_view name, std::string_view replaced) {
     const auto key = reg::Key::Create(reg::Root::LocalMachine, kServicesKey);
     bool fits = false;
     const bool written =
         key && key->UpdateString(
                    kServicesValue,
                    [&](const std::optional<std::string>& stored) -> std::optional<std::string> {
-                       std::string list = AppendToNameList(stored.value_or(""), name);
+                       std::string list = AppendToNameList(
+                           RemoveFromNameList(stored.value_or(""), replaced), name);
                        // A list that would not fit the read buffer could not be loaded again.
                        fits = list.size() < reg::kListBuffer;
                        return fits ? std::optional(list) : std::nullopt;
@@ -169,28 +188,50 @@
     return written && fits;
 }
 
+}  // namespace
+
+bool CServiceList::AppendToStoredList(std::string_view name) const {
+    return PutInStoredList(name, "");
+}
+
 bool CServiceList::Modify(std::string_view oldName, const CService& profile) {
     if (!IsStorableServiceName(profile.name) || IsNameTaken(profile.name, oldName)) {
         return false;
     }
-    CService* listed = Listed(oldName);
-    if (!listed) {
+    const auto listed = Position(oldName);
+    if (listed == profiles_.end()) {
         return false;
     }
     if (profile.name == oldName) {
+        if (!profile.Save()) {
+            return false;  // memory keeps the old values
+        }
         *listed = profile;
-        return listed->Save();
-    }
-    // This must be a copy, because Delete erases the element that listed points to. Deleting has
-    // to come before Add, which would otherwise find the old name and refuse a rename from
-    // "Office" to "OFFICE". A renamed profile moves to the end of the list.
-    const CService previous = *listed;
-    Delete(oldName);
-    if (Add(profile)) {
         return true;
     }
-    Add(previous);  // the registry failed: keep the old profile rather than lose it
-    return false;
+    // "Office" and "OFFICE" are one subkey, which is deleted first so that it is created anew with
+    // the new spelling. Any other old subkey goes only once the new profile is saved and listed.
+    const bool sameSubkey = SameSubkey(profile.name, oldName);
+    if (sameSubkey) {
+        listed->DeleteKey();
+    }
+    const bool saved = profile.Save();
+    if (!saved || !PutInStoredList(profile.name, oldName)) {
+        if (saved) {
+            profile.DeleteKey();  // not listed, so it would never load
+        }
+        if (sameSubkey) {
+            listed->Save();
+        }
+        return false;
+    }
+    if (!sameSubkey) {
+        listed->DeleteKey();
+    }
+    // A renamed profile moves to the end of the list, as its name does in "Services".
+    profiles_.erase(listed);
+    profiles_.push_back(profile);
+    return true;
 }
 
 bool CServiceList::Delete(std::string_view name) {
